The TCP listener stops for good on the first failed accept, whatever the cause. A moment in which the process or the system is short of file descriptors, socket buffers or memory ends it, and so does a network-down or unreachable error, although these conditions can clear by themselves. In such cases the listener should stay up, pause briefly, and try again, with longer pauses up to a limit while the failures last. The log should say when accepting starts to fail and when it works again, without a line per attempt. Other accept errors should still end the listener with their message, as today.

The accept loop treats all failures alike. After `async_accept` completes, any set `ec` leads straight to `co_return std::unexpected(Error(ec.message()))`, and the comment above that check says outright that there is no retry. For a broken acceptor this is right, because nothing would ever arrive on it again. For a failure that says something about the moment rather than about the acceptor, it is too drastic.

The clearest case is "too many open files". On the POSIX side, `accept` fails because no descriptor is free for the new socket, while the listening socket itself is still sound and the pending client normally stays in the backlog. As soon as some descriptor is closed, the same call would succeed. Start-up code calls `run_tcp_listener` as the server's main listening path, so its return probably ends the whole server, including sessions that were running well.

I therefore want to sort accept errors into two groups. The passing group holds the shortages, namely descriptors per process, descriptors system-wide, socket buffers and memory, plus network down, network unreachable and host unreachable. Linux can report those last three from `accept` on behalf of the connection being accepted, so they don't condemn the listener either. I compare against `std::errc` conditions instead of raw errno values, which keeps the check portable and readable. Everything outside the list keeps today's path and today's message. I prefer a short list of known passing errors to a list of fatal ones, since an unfamiliar error that is retried for ever would hide a dead listener.

Retrying at once would be wrong for a shortage. The pending client keeps the listening socket ready, so each new `async_accept` would fail immediately and the loop would spin on a processor core exactly when the machine is already strained. A pause is needed, and it has to be an asynchronous one: a `steady_timer` on the listener's executor lets the other coroutines on that executor run, and they are the ones that may free the missing resource. A blocking sleep would hold up one of its threads.

For the length of the pause I start at 50 ms and double up to 1000 ms. A short hiccup then costs a waiting client very little, while a long shortage causes about one attempt per second. A single fixed pause would have to compromise between the two. I use the same pause for the network errors. They could be retried straight away, but a 50 ms delay does no harm there, and one rule is easier to follow than two.

The pause length and the failure count belong together, so I keep them in a small `AcceptBackoff` class with `next_delay`, `failures` and `reset`. The loop then only has to say what happened. `reset` is called after every successful accept, before the code looks for a permit. That is deliberate: a connection that is then rejected because the maximum number of sessions is reached has still been accepted, so it ends the run of failures.

Take "too many open files" on two accepts in a row, followed by a success. Under the present lines the first failure returns that message and the loop is over. Under the new lines the first failure logs one warning and waits 50 ms, the second waits 100 ms without logging, and the third accept goes on to `format_peer` as usual after an info line that reports 2 failed accepts. If the shortage lasts, the pauses run 50, 100, 200, 400, 800 and then 1000 ms. A "bad file descriptor" error, by contrast, returns at once with its own message both before and after, even in the middle of a run of passing failures.

Logging needs some restraint. A warning on every attempt would write about a line per second for as long as the shortage holds, and each would say nearly the same thing. I log the first failure of a run with its message, and the recovery with the count, which together show when the trouble began, when it ended and how often accepting failed.

The pause also adds a second place where the coroutine can be interrupted. If the timer wait is cancelled, it completes with an error, and the listener must not carry on accepting after that. I return the wait's error, so a cancelled pause ends the listener in the same way as a cancelled accept does through `ec`. `async_accept` gets a fresh `socket` on each iteration, so `continue` leaves no half-used socket behind.

A test should lower the process's descriptor limit, connect a client so that accepting fails, raise the limit again and check that the client is served and the listener has not returned. It should also check that cancelling during a pause ends the listener. The signature stays the same, so callers need no adjustment. The overview comment at the top should mention the retry, and the comment that denies any retry has to go.

@@ -5,7 +5,8 @@
  * listener's admission semaphore. Admitted sockets are detached into connection_task, which does
  * the optional TLS handshake under the handshake deadline and then hands the stream to
  * handle_session. The permit moves into the task, so the active count drops only when that task's
- * frame is destroyed.
+ * frame is destroyed. An accept that fails for a passing reason, such as a shortage of file
+ * descriptors, is tried again after a pause; any other accept error ends the listener.
  */
 #include "server/transport/tcp_listener.h"
 
@@ -20,10 +21,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -35,6 +38,9 @@
 // itself.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr int LISTEN_BACKLOG = 1024;
+// The pause after a passing accept error: the first one of a run, and the limit it doubles up to.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MIN{50};
+constexpr std::chrono::milliseconds ACCEPT_RETRY_MAX{1000};
 
 auto transport_log() { return logger("zephrane_server::transport"); }
 
@@ -71,6 +77,41 @@
     }
     return acceptor;
 }
+
+// Whether an accept error can clear by itself while the acceptor stays usable: a shortage of
+// descriptors, buffers or memory, or a network error that accept reports for the new connection.
+bool is_passing_accept_error(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory ||
+           ec == std::errc::network_down || ec == std::errc::network_unreachable ||
+           ec == std::errc::host_unreachable;
+}
+
+// The pauses within one run of failed accepts: ACCEPT_RETRY_MIN first, then twice the previous
+// pause each time, at most ACCEPT_RETRY_MAX.
+class AcceptBackoff {
+public:
+    // Counts one more failed accept and returns the pause before the next attempt.
+    std::chrono::milliseconds next_delay() {
+        const auto delay = delay_;
+        delay_ = std::min(delay_ * 2, ACCEPT_RETRY_MAX);
+        ++failures_;
+        return delay;
+    }
+
+    // Failed accepts in the current run.
+    std::size_t failures() const { return failures_; }
+
+    // An accept succeeded: the run is over, and the next one starts with the shortest pause.
+    void reset() {
+        delay_ = ACCEPT_RETRY_MIN;
+        failures_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds delay_ = ACCEPT_RETRY_MIN;
+    std::size_t failures_ = 0;
+};
 
 // The message and its causes on one line ("failed to decode Hello: invalid magic bytes"), so
 // that the log says why a connection failed.
@@ -228,16 +269,35 @@
 
     auto admission = AdmissionSemaphore::create(MAX_SESSIONS);
     log->info("Listening on {}:{} (max {} sessions)", bind, port, MAX_SESSIONS);
+    AcceptBackoff backoff;
+    asio::steady_timer retry_timer(executor);
 
     for (;;) {
         // Each connection gets a strand, so its reader and writer never run in parallel.
         asio::ip::tcp::socket socket(asio::make_strand(executor));
         asio::ip::tcp::endpoint peer_endpoint;
         auto [ec] = co_await acceptor->async_accept(socket, peer_endpoint, use_tuple);
-        // Any accept error ends the listener with that error, without a retry.
+        if (ec && !is_passing_accept_error(ec)) {
+            co_return std::unexpected(Error(ec.message()));
+        }
         if (ec) {
-            co_return std::unexpected(Error(ec.message()));
-        }
+            // Without the pause, a connection still waiting in the backlog would make the next
+            // accept fail at once, and the loop would spin.
+            retry_timer.expires_after(backoff.next_delay());
+            // Only the first failure of a run is logged, so a long shortage does not fill the log.
+            if (backoff.failures() == 1) {
+                log->warn("Accepting connections failed, retrying: {}", ec.message());
+            }
+            auto [wait_ec] = co_await retry_timer.async_wait(use_tuple);
+            if (wait_ec) {
+                co_return std::unexpected(Error(wait_ec.message()));
+            }
+            continue;
+        }
+        if (backoff.failures() > 0) {
+            log->info("Accepting connections again (failed accepts: {})", backoff.failures());
+        }
+        backoff.reset();
         std::string peer = format_peer(peer_endpoint);
         // try_acquire does not wait. With all MAX_SESSIONS permits out, the socket is closed at
         // once with nothing sent to the peer, and accepting goes on.
